When the time limit of `saida_de_programa` passes, only the program itself is ended. The helper processes it started keep running with nobody to stop them. On POSIX, a program that closes its output and goes on working also escapes the limit, and the caller waits as long as it likes.

Make the limit hold for the run. When it expires, the program should end together with the processes it started that have not detached themselves, and the result should be empty. Runs that finish in time must leave their helpers alone. It is acceptable that on POSIX a terminal Ctrl+C no longer reaches the program directly.

The limit exists so that a caller can run a short program and be sure of getting control back with nothing left behind. The callers I know of pass only `--version` and rely on the default limit, so a run that overruns means something is already wrong. That is exactly when cleanup matters, and the present cleanup is too narrow in both platform branches.

On Windows, the timeout path calls `TerminateProcess(info.hProcess, 1)`, which ends one process and none of its children. On POSIX, `kill(pid, SIGKILL)` has the same reach, because a positive pid addresses a single process. A launcher script or a browser wrapper that starts a worker is killed, while its worker lives on. Each further attempt can leave another one.

Take a shell script that starts `sleep 600` and waits for it, run with a limit of 2 seconds. Today the script dies at the deadline and the caller gets `std::nullopt`, but the `sleep` goes on for almost ten minutes. With the new lines the result is still `std::nullopt`, and `kill(-pid, SIGKILL)` reaches both the shell and the `sleep`.

The POSIX branch has a second hole in the same spot. After the pipe is closed, `waitpid(pid, &estado, 0)` blocks without any bound when `no_prazo` is still true. The end of the output is not the end of the program, since a program may close descriptors 1 and 2 and carry on. Suppose it prints `v1` and a newline, closes both, and sleeps for 60 seconds under a limit of 30. Today the caller probably waits the full 60 seconds and then receives those three bytes. With the new loop the program is killed at about 30 seconds and the result is empty. The Windows branch already decides by the process handle, so this brings the two closer together.

For POSIX I use a process group. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose id equals its pid, and its descendants inherit that group. The signal can then go to `-pid` with no list of children to maintain. Walking the process table instead would be longer and racy, because a child can appear between the scan and the signal. The group is set as part of the spawn, so a successful `posix_spawnp` means it is already in place.

The cost of a new group is that a Ctrl+C typed at the terminal goes to the foreground group, which no longer includes the child. If the parent dies from that signal, the program finishes on its own or fails when it writes to the broken pipe. I accept that for short runs, and the alternative of staying in the parent's group would make the group signal hit the parent too. Standard input already comes from `/dev/null`, so being a background group should rarely matter to the program.

For Windows the matching tool is a job object. The process has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. Assigning a running process would leave a short window in which a child could escape. I create the job after `CreateProcessW` succeeds, so the failure path that closes `leitura` has nothing extra to release.

A plain job has a side effect that I want to avoid: a child created with `CREATE_BREAKAWAY_FROM_JOB` would be refused, although the same request may work today. `criar_tarefa` therefore sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A process that explicitly detaches survives the deadline, just as a POSIX descendant does when it moves to another group or session. I leave out the kill-on-close limit, because closing the job handle after a successful run would then end helpers that are left alone today.

The job can also be unavailable, for instance on an older system where the parent already sits in a job that cannot be nested. Failing the whole call for that would turn a working version query into an empty result. So when creation or assignment fails, `tarefa` stays null and the timeout falls back to `TerminateProcess`, which is the present reach. The same fallback covers a failing `TerminateJobObject`. The existing wait on `info.hProcess` remains, because both calls only request the end.

In the POSIX loop I use `waitpid` with `WNOHANG` and a pause of 10 ms through `poll(nullptr, 0, 10)`, the same pace as the Windows wait. This can add up to roughly one pause to a normal run when the output closes just before the exit. A `SIGCHLD` handler would avoid that pause, but it would change state belonging to the whole process. An error other than `EINTR` counts as finished, which matches the present loop, where such an error also ends the wait. The deadline is checked only after a failed attempt to collect, so a program that has already exited is still accepted.

The order at the end matters. The group is signalled only while `recolhido` is false, so this code has not yet collected the child and its pid still names our group. After the signal, the blocking `waitpid` collects the program itself. Its orphaned descendants are not ours to collect, so the function does not wait for them. The comment at the top also has to say how far the deadline reaches.

A test should pin four cases with a small limit. A script with a long-lived background child must return empty, and the child must be gone shortly afterwards. A POSIX program that closes its output and sleeps must return empty near the limit. A program that exits in time, after starting a helper with its output redirected elsewhere, must return its text and leave the helper alive. Finally, a program that prints and exits must return the same text as before.

@@ -5,6 +5,9 @@
  * right after the start, collects output until the program is done or the deadline passes, and
  * waits for the child before returning. An empty optional means that the pipe or the start failed
  * or that time ran out; the exit code is not reported.
+ * When the deadline passes, the processes that the program started are ended together with it,
+ * except those that detached themselves (a job breakaway on Windows, another process group or
+ * session elsewhere). A run that finishes in time leaves them alone.
  */
 #include "interno/programa_externo.h"
 
@@ -42,6 +45,22 @@
 #ifdef _WIN32
 
 namespace {
+
+// Job que reúne o programa e os processos que ele abrir, para encerrar todos de uma vez; nullptr se não for possível.
+HANDLE criar_tarefa() {
+    HANDLE tarefa = CreateJobObjectW(nullptr, nullptr);
+    if (tarefa == nullptr) return nullptr;
+    // Without BREAKAWAY_OK, a child started with CREATE_BREAKAWAY_FROM_JOB would fail to start just
+    // because of this job. KILL_ON_JOB_CLOSE is left out on purpose: closing the handle after a
+    // successful run must not end anything.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+    limites.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(tarefa, JobObjectExtendedLimitInformation, &limites, sizeof(limites))) {
+        CloseHandle(tarefa);
+        return nullptr;
+    }
+    return tarefa;
+}
 
 // Aspas e barras invertidas pelas regras do CommandLineToArgvW.
 std::wstring citar(const std::wstring& arg) {
@@ -87,14 +106,22 @@
     inicio.hStdOutput = inicio.hStdError = escrita;
     PROCESS_INFORMATION info{};
     // Sem nome de aplicação: o Windows procura o programa como a linha de comando faria (pasta, PATH).
-    const BOOL criado = CreateProcessW(nullptr, linha.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                       nullptr, &inicio, &info);
+    // Suspended, so that it is already in the job before it can start any process of its own.
+    const BOOL criado = CreateProcessW(nullptr, linha.data(), nullptr, nullptr, TRUE,
+                                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &inicio, &info);
     CloseHandle(escrita);
     if (nulo != INVALID_HANDLE_VALUE) CloseHandle(nulo);
     if (!criado) {
         CloseHandle(leitura);
         return std::nullopt;
     }
+    // Without a job the program still runs; the deadline then ends only the program itself.
+    HANDLE tarefa = criar_tarefa();
+    if (tarefa != nullptr && !AssignProcessToJobObject(tarefa, info.hProcess)) {
+        CloseHandle(tarefa);
+        tarefa = nullptr;
+    }
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
 
     // Lê só o que já está no cano (PeekNamedPipe): um neto que herdou a escrita não prende a leitura.
@@ -117,11 +144,12 @@
         terminou = WaitForSingleObject(info.hProcess, 10) == WAIT_OBJECT_0;
         ler_disponivel();
     }
-    if (!terminou) TerminateProcess(info.hProcess, 1);
-    // TerminateProcess only requests the end, so this wait is needed in that case too.
+    if (!terminou && (tarefa == nullptr || !TerminateJobObject(tarefa, 1))) TerminateProcess(info.hProcess, 1);
+    // Both calls only request the end, so this wait is needed in that case too.
     WaitForSingleObject(info.hProcess, INFINITE);
     CloseHandle(leitura);
     CloseHandle(info.hProcess);
+    if (tarefa != nullptr) CloseHandle(tarefa);
     if (!terminou) return std::nullopt;
     return saida;
 }
@@ -148,9 +176,16 @@
     posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&acoes, cano[1], 1);
     posix_spawn_file_actions_adddup2(&acoes, cano[1], 2);
+    // The program leads a process group of its own, whose id is its pid. Its descendants inherit the
+    // group, so one signal to -pid reaches them without touching this process.
+    posix_spawnattr_t atributos;
+    posix_spawnattr_init(&atributos);
+    posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&atributos, 0);
     pid_t pid = -1;
     // posix_spawnp procura no PATH quando o nome não tem barra.
-    const int erro = posix_spawnp(&pid, caminho.c_str(), &acoes, nullptr, argv.data(), environ);
+    const int erro = posix_spawnp(&pid, caminho.c_str(), &acoes, &atributos, argv.data(), environ);
+    posix_spawnattr_destroy(&atributos);
     posix_spawn_file_actions_destroy(&acoes);
     ::close(cano[1]);
     if (erro != 0) {
@@ -180,11 +215,25 @@
         if (saida.size() < LIMITE_SAIDA) saida.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(cano[0]);
-    // The kill must precede waitpid, which would otherwise wait for a program that is still
-    // running.
-    if (!no_prazo) kill(pid, SIGKILL);
+    // The end of the output is not the end of the program: it may close 1 and 2 and go on. The same
+    // deadline therefore also bounds the wait for its exit.
     int estado = 0;
-    while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
+    bool recolhido = false;
+    while (no_prazo && !recolhido) {
+        const pid_t r = waitpid(pid, &estado, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR))
+            recolhido = true;
+        else if (std::chrono::steady_clock::now() >= prazo)
+            no_prazo = false;
+        else
+            poll(nullptr, 0, 10);  // só a pausa entre as tentativas
+    }
+    if (!recolhido) {
+        // The kill must precede the blocking waitpid, which would otherwise wait for a program that
+        // is still running. Until that waitpid, the pid cannot be reused and still names the group.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
+        }
     }
     if (!no_prazo) return std::nullopt;
     return saida;
